The tests of the error messages prepare a character buffer and call GetErrorMessage in three separate places, and one of them also checks that nothing is written behind the buffer. The cut cases pass buffer sizes such as 52 and 51, which make sense only once a reader has counted the 48 bytes that the message begins with. Have the buffer handling in one place, with the check behind the buffer applying to each of these cases, and let the cut cases say how many bytes are left for the text. Whatever is verified today must stay verified.

Three places in these tests do the same thing: they fill a char buffer with a recognisable pattern, call GetErrorMessage on an exception, and compare what is left in the buffer. cutMessage uses dots, the case with size 0 uses "##", and the lambda in EveryExceptionHasAMessage uses "##" in an 80-byte buffer. The lambda has its own way of handling the return value, while the other two compare it with TRUE, and only cutMessage has a separate check of the byte behind the size it passed.

The second awkward point is the numbers in the cut cases. cutMessage takes the whole buffer size, so 52, 51 and 50 only make sense together with the length of "Unexpected non-numeric value found in XML data (", which is 48 bytes. The explanation for the euro sign stands inside cutMessage, away from the assertions it explains. If that beginning changed its length, every number would have to be worked out again, although the rule under test, that a character is kept whole or dropped whole, would be the same.

I introduce one helper, errorMessage, which owns the dotted buffer, makes the call, checks buffer[size] and returns the text. It puts "none:" in front when the call does not return TRUE, which is the convention the lambda already has. cutMessage then only adds what is specific to text 101: it checks the common beginning and returns the rest. Its own comparison with TRUE is no longer needed, because a result that starts with "none:" cannot start with that beginning, so the starts_with check fails in that case.

The parameter type of the helper needs care. CException declares a const and a non-const GetErrorMessage. Today cutMessage and the size 0 case call it on a temporary CKRXException, which selects the non-const overload, whereas the lambda goes through a const CException reference and selects the const one. A helper taking const CException & would look simpler, but the non-const overload would silently drop out of these tests. A template with a forwarding reference preserves the constness of what it is given, so both overloads are still exercised where they are now. The lambda stays as a thin wrapper precisely because its const CException & parameter makes that choice.

For the numbers, cutMessage now takes the room left after the common beginning, without the terminator, and computes the size as begin.size() + room + 1. For "\u20AC1" the present call passes 52: the 48 bytes of the beginning, the three bytes of the euro sign and the terminator fill the buffer, and the result is the euro sign alone. The new call passes 3, and 48 + 3 + 1 is again 52. The present 51 becomes 2, which leaves two of the three bytes, so the result is empty as before.

Under code page 932 the same arithmetic holds. The character made of 0x83 and a backslash takes two bytes, so the present size 51 becomes room 2 and keeps it, and 50 becomes room 1 and drops it. The assertions then state the width of the character directly, and I can put the remark about the euro sign next to the lines it belongs to. I considered keeping the sizes and merely naming the 48 as a constant, but then each assertion would still need an addition to be understood.

The case with size 0 is the odd one. Nothing may be written there, not even a terminator, so the helper returns the dots it started with, and its own check of buffer[0] already covers the first byte. The present array "##" has three bytes including its terminator, and the present comparison covers those three. I therefore require the result to start with three dots, which covers the same number of bytes. A result that started with "none:" would fail as well, so the return value TRUE stays checked.

The lambda passes sizeof buffer today, which is 80. The dots in the shared buffer occupy indices 0 to 79, so a size of 80 would make buffer[size] a zero, and the check behind the buffer would fail for no good reason. I pass 64 instead. The longest text expected there, "f: No such file or directory", has 28 characters and fits easily. The helper's comment states that the size has to be below 80, so that the next user does not run into this.

There is one small difference when something is broken. cutMessage currently builds its result from a pointer past the beginning, whatever the buffer holds. With substr, a message shorter than 48 bytes throws std::out_of_range after the starts_with check has already failed. GoogleTest reports such an exception as a failure of the test by default, so this only affects how an existing failure is displayed, and reading leftover bytes of the buffer would be no better.

What the tests should pin down is unchanged: a character is kept or dropped whole in UTF-8 and in code page 932, size 0 leaves the buffer alone, and CException itself gives an empty text and no message. In addition, CException, CInvalidArgException and CFileException now go through the check of the byte behind the buffer. That expectation agrees with the declared contract of GetErrorMessage, which cuts the message to nMaxError - 1 bytes and terminates it. The comment that mentions '##' has to speak of dots from now on.

@@ -33,40 +33,43 @@
   EXPECT_EQ(all, support::read(KESTRUNE_TEST_DATA "/errors/messages.txt"));
 }
 
-/// The end of the error message for a text, in a buffer of `size` bytes, after what all of them begin with.
-std::string cutMessage(const char *text, UINT size) {
+/// What GetErrorMessage leaves in a buffer of `size` bytes, which must be below 80; "none:" stands before it if the
+/// exception reports no message. A const exception takes the const overload, any other the non-const one.
+template <class Exception>
+std::string errorMessage(Exception &&exception, UINT size) {
   // The buffer starts as 80 dots followed by zeros, so a dot at buffer[size] shows nothing was
   // written past size.
   char buffer[128] = "................................................................................";
-  EXPECT_EQ(CKRXException(101, text).GetErrorMessage(buffer, size), TRUE);
+  const bool has = exception.GetErrorMessage(buffer, size) == TRUE;
   EXPECT_EQ(buffer[size], '.') << "after the buffer";
+  return (has ? "" : "none:") + std::string(buffer);
+}
+
+/// The end of the error message for a text, after what all of them begin with, in a buffer that has `room` bytes for
+/// that end and one more for the terminator.
+std::string cutMessage(const char *text, UINT room) {
   const std::string begin = "Unexpected non-numeric value found in XML data (";
-  EXPECT_TRUE(std::string(buffer).starts_with(begin)) << buffer;
-  // The common prefix is 48 bytes. With size 52 there is room for 3 more bytes and the NUL,
-  // exactly the euro sign. Size 51 leaves 2 bytes, so the euro sign is dropped whole.
-  return buffer + begin.size();
+  const auto size = static_cast<UINT>(begin.size() + room + 1);
+  const std::string message = errorMessage(CKRXException(101, text), size);
+  EXPECT_TRUE(message.starts_with(begin)) << message;
+  return message.substr(begin.size());
 }
 
 TEST(KrxException, ACutNeverFallsInsideACharacter) {
-  EXPECT_EQ(cutMessage("\u20AC1", 52), "\u20AC");
-  EXPECT_EQ(cutMessage("\u20AC1", 51), "");
+  // The euro sign has three bytes in UTF-8 and is dropped whole where only two of them fit.
+  EXPECT_EQ(cutMessage("\u20AC1", 3), "\u20AC");
+  EXPECT_EQ(cutMessage("\u20AC1", 2), "");
   const support::CodePage page(932);
-  // Under code page 932, 0x83 followed by a backslash is one two-byte character, kept at size 51
-  // and dropped at 50.
-  EXPECT_EQ(cutMessage("\x83\\1", 51), "\x83\\");
-  EXPECT_EQ(cutMessage("\x83\\1", 50), "");
-  char buffer[] = "##";
-  EXPECT_EQ(CKRXException().GetErrorMessage(buffer, 0), TRUE);
-  EXPECT_STREQ(buffer, "##") << "no room for anything";
+  // Under code page 932, 0x83 followed by a backslash is one two-byte character.
+  EXPECT_EQ(cutMessage("\x83\\1", 2), "\x83\\");
+  EXPECT_EQ(cutMessage("\x83\\1", 1), "");
+  // With size 0 not even a terminator is written, so the dots of the buffer are still there.
+  EXPECT_TRUE(errorMessage(CKRXException(), 0).starts_with("...")) << "no room for anything";
 }
 
 TEST(KrxException, EveryExceptionHasAMessage) {
-  const auto message = [](const CException &exception) {
-    char buffer[80] = "##";
-    const bool has = exception.GetErrorMessage(buffer, sizeof buffer) == TRUE;
-    return (has ? "" : "none:") + std::string(buffer);
-  };
-  // The base class reports no message and leaves an empty string where '##' stood.
+  const auto message = [](const CException &exception) { return errorMessage(exception, 64); };
+  // The base class reports no message and leaves an empty string where dots stood.
   EXPECT_EQ(message(CException()), "none:");
   EXPECT_EQ(message(CInvalidArgException()), "Invalid argument");
   EXPECT_EQ(message(CFileException(CFileException::fileNotFound, 2, "f")), "f: No such file or directory");
